A settings file saved as UTF-16 is refused, although it is ordinary text. Some editors and shells on Windows write that encoding, so redirected output can end up in it, and the user then gets a NUL byte complaint for line after line.

Please accept files whose byte order mark says UTF-16, in either byte order, and treat their lines like the same lines in UTF-8, with the line limit measured as UTF-8 and the file limit on the stored bytes. A line that is broken UTF-16 should be refused under its own number as not valid UTF-16 text. UTF-8 files must behave as today.

parse_settings assumes that its input is UTF-8. It drops a UTF-8 byte order mark if there is one, searches for '\n' bytes, strips a trailing '\r', and then refuses a line that is too long, holds a NUL or fails is_valid_utf8. The UTF-8 mark and the '\r' are already tolerated, which suggests that files from Windows editors are meant to work. UTF-16 is the other encoding those editors produce, and nothing here recognises it.

The need is more concrete than a stray editor setting. The program's `save` command prints settings in the form that `apply` reads, so redirecting one into a file for the other is the natural use. A shell that writes redirected output as UTF-16 turns that file into one that `apply` refuses completely, since a single mistake makes parse_settings return the mistakes instead of the lines.

Take a little-endian file holding `dpi 1600` and a CRLF line break. It is 22 bytes: the mark FF FE, then ten characters of two bytes each. The present loop finds the byte 0A at offset 20 and takes the 20 bytes before it as line 1. That line ends in a NUL rather than '\r', so nothing is stripped, and it is refused with "holds a NUL byte; a settings file is text". The single 00 byte left after 0A then counts as line 2 and is refused with the same text. One correct line yields two mistakes, and neither tells the user that the encoding is the problem.

With the new code the mark selects Utf16Little and the ten units decode to `dpi 1600` and '\r' before the line feed ends the line. The '\r' is removed, and the loop sees the same eight bytes that a UTF-8 file would give it, as line 1. There is no line 2, because the line feed consumes both of its bytes. From there the words go to check_words exactly as before, so whether the command is accepted is decided by the same code as for UTF-8.

A smaller answer would be to detect the mark and report one clear mistake asking for UTF-8. That is kinder than a list of NUL complaints, but the user still has to convert a file whose meaning is not in doubt. Decoding UTF-16 takes a few dozen lines and needs no new dependency, so I prefer to read the file. The program does declare wide_to_utf8, but it works on wchar_t, whose width depends on the platform, while these bytes have a fixed width and a byte order of their own.

I also considered converting the whole text to UTF-8 first and leaving the loop alone. The trouble is malformed input: an unpaired surrogate has no valid UTF-8 form, so the converter would have to fail for the whole file or smuggle an invalid sequence through to is_valid_utf8. The first loses the line number, and the second tells the owner of a UTF-16 file that it is not valid UTF-8. Reading line by line lets each line carry its own fault.

So a small LineReader takes the mark in its constructor and hands out one TextLine at a time. A TextLine holds the text and a `fault`, which is empty when the bytes are valid in the file's encoding. The UTF-8 branch of the reader does what the loop does now: it finds the '\n', takes the bytes before it, and asks is_valid_utf8. The shared '\r' handling follows both branches, so parse_settings does not need to know which encoding it is reading.

The order of the checks matters for UTF-8 files, because it decides which message a doubly bad line gets. Today it is length, then NUL, then validity. I keep that order by storing the fault in the reader and letting parse_settings look at it only in the third position. An invalid UTF-8 line keeps its raw bytes in `text`, so its length and NUL checks give the same answers as before. The reader validates a line even when it turns out to be too long, which costs a little work but changes no result.

For malformed UTF-16 there are two cases. A high surrogate without a low one after it, or a low surrogate on its own, sets the fault and is left out of the text. The unit after a lone high surrogate is only inspected, not consumed, so a line feed there still ends the line. The other case is a single byte left at the end of the file, which cannot form a unit; it faults the line it falls in. If the comment on line 1 holds a lone D83D and line 2 is `dpi 1600`, line 1 is reported as "not valid UTF-16 text" and line 2 is still read and checked as line 2.

Length needs a decision, since the same text has different sizes in the two encodings. ASCII takes twice as many bytes in UTF-16, while a character such as the euro sign takes two bytes there and three in UTF-8. I measure the decoded UTF-8 line, so that a line passes or fails alike however the file was saved. The limit on the file stays on the bytes read from the stream, because its purpose is to stop reading, and that happens before anything is decoded. An ASCII file in UTF-16 therefore has room for about half as many characters, and a comment there should say which bytes are counted.

No UTF-8 file that is accepted today can be read differently, because FF and FE never occur in valid UTF-8. What changes is input that starts with FF FE or FE FF, which at present always gets at least one mistake. A file holding only a UTF-16 mark becomes an empty settings file, which matches how a file with only the UTF-8 mark already behaves. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so it decodes to text full of NUL characters and is still refused by the NUL check.

I do not guess at UTF-16 without a mark. Its ASCII characters carry zero bytes, so it keeps getting the NUL message, and a heuristic could mistake a binary file for text. A mark states the encoding outright, which makes it a safe basis for the decision.

The callers need no change. `apply` goes through read_settings_file, which passes the bytes on to parse_settings, and the signatures and result type stay as they are. The fuzzer calls parse_settings directly, first on its input and then on text it has written, so decoding inside parse_settings rather than in the file reading also puts the new code within its reach. Random input will seldom begin with a mark, so a seed in each byte order is probably worth adding there.

Tests should pin that the same settings in UTF-8, UTF-16 little-endian and UTF-16 big-endian give equal commands and line numbers, with LF and with CRLF. They should cover a comment with a two-byte, a three-byte and a surrogate-pair character, since these take the different branches of append_utf8. A lone surrogate on one line with a good line after it, an odd final byte, and a NUL character should each give one mistake under the right number. A line of ASCII that fits the limit in UTF-8 but exceeds it when counted in UTF-16 bytes should pass the length check.

@@ -21,7 +21,14 @@
 namespace {
 
 constexpr std::string_view kStandardInput = "-";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks that a file may start with, one for each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t kUnitBytes = 2;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +43,119 @@
   }
   return words;
 }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the UTF-8 form of `code_point`, which is no surrogate, to `text`.
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// One line of a settings file, without its line break.
+struct TextLine {
+  std::string text;        // in UTF-8, whatever the file's encoding
+  std::string_view fault;  // why its bytes are not text; empty when they are
+};
+
+// The lines of a settings file, one after the other. The file is UTF-8
+// unless it starts with a UTF-16 byte order mark; the mark is no part of the
+// first line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    if (skip(kUtf16LittleMark)) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (skip(kUtf16BigMark)) {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      skip(kUtf8Mark);
+    }
+  }
+
+  // The next line; none at the end of the file.
+  std::optional<TextLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    TextLine line;
+    if (encoding_ == Encoding::Utf8) {
+      take_utf8(line);
+    } else {
+      take_utf16(line);
+    }
+    if (line.text.ends_with('\r')) line.text.pop_back();
+    return line;
+  }
+
+ private:
+  enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+  bool skip(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  void take_utf8(TextLine& line) {
+    const std::size_t end = rest_.find('\n');
+    line.text = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!is_valid_utf8(line.text)) line.fault = "not valid UTF-8 text";
+  }
+
+  // An unpaired surrogate or half a unit at the end of the file is a fault of
+  // its line and left out of the text; the lines after it still read.
+  void take_utf16(TextLine& line) {
+    constexpr std::string_view kFault = "not valid UTF-16 text";
+    while (!rest_.empty()) {
+      if (rest_.size() < kUnitBytes) {
+        rest_ = {};
+        line.fault = kFault;
+        return;
+      }
+      char32_t code_point = take_unit();
+      if (code_point == U'\n') return;
+      if (is_high_surrogate(code_point) && rest_.size() >= kUnitBytes && is_low_surrogate(front_unit())) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (take_unit() - 0xDC00);
+      } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+        line.fault = kFault;
+        continue;
+      }
+      append_utf8(line.text, code_point);
+    }
+  }
+
+  // The unit that the rest, of at least kUnitBytes, starts with.
+  char32_t front_unit() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  char32_t take_unit() {
+    const char32_t unit = front_unit();
+    rest_.remove_prefix(kUnitBytes);
+    return unit;
+  }
+
+  std::string_view rest_;
+  Encoding encoding_ = Encoding::Utf8;
+};
 
 CliError mistake(std::string message) { return CliError{std::move(message), {}, kUsageStatus}; }
 
@@ -118,20 +238,18 @@
 }
 
 SettingsResult parse_settings(std::string_view name, std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  LineReader reader(text);
   std::vector<SettingLine> lines;
   std::vector<CliError> mistakes;
   std::size_t number = 0;
-  while (!text.empty()) {
+  while (const std::optional<TextLine> read = reader.next()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = read->text;
 
     const auto refuse = [&](std::string_view why) {
       mistakes.push_back(mistake(fmt::format("{}:{}: {}", name, number, why)));
     };
+    // Counted in UTF-8, so that a line is judged alike in every encoding.
     if (line.size() > kMaxSettingsLineBytes) {
       refuse(fmt::format("line longer than {} bytes", kMaxSettingsLineBytes));
       continue;
@@ -140,8 +258,8 @@
       refuse("holds a NUL byte; a settings file is text");
       continue;
     }
-    if (!is_valid_utf8(line)) {
-      refuse("not valid UTF-8 text");
+    if (!read->fault.empty()) {
+      refuse(read->fault);
       continue;
     }
     const std::vector<std::string> words = split_words(line);
@@ -173,7 +291,8 @@
     stream = owned.get();
   }
 
-  // One byte past the bound tells a file that is too large.
+  // One byte past the bound tells a file that is too large. The bound counts
+  // the bytes as the file holds them, before any decoding.
   std::string text;
   char buffer[4096];
   while (text.size() <= kMaxSettingsFileBytes) {
